The receive benchmark does per-frame work of its own that has nothing to do with the figures it reports. During the rate run, each frame's whole set of display texts is copied into a record that nobody reads, and that cost is charged to the receive step. The memory run drives the decoders and the display as well, although it only asks what a logged frame costs in heap. Make the benchmark's own listeners as light as possible, and let the memory run do only what logging needs. Arguments, warm-up counts and printed lines stay the same.

The rate this benchmark reports is meant to be the cost of the receive step: display texts, command lookup, log row and listeners. Whatever the benchmark's own listeners do for each frame falls inside the same timed run, so it lowers the pump's figure without saying anything about the pump. I therefore look first at what those listeners do per frame.

The most expensive part is the slot on `receiveDisplayChanged`, which runs `shown = d`. A `ReceiveDisplay` holds eleven `QString` members: the address, eight data texts and the two Art texts. Copy assignment of a `QString` shares the buffer, so nothing is copied character by character. For every text that has a buffer, however, it does an atomic increment on the new one, and for every text it replaces it does an atomic decrement on the old one. In the worst case that is twenty-two atomic operations per frame, and nothing in `Rig` ever reads `shown`.

The second cost is smaller. `Decoders` keeps a reference to the `checksum` in `Rig` and adds to it in two separate statements. Each frame therefore goes through the reference and updates the same counter twice. The two comparisons are the intended stand-in for decoder work and have to stay, but the indirection and the second update serve no purpose.

The third cost is in the memory run. It uses the same `Rig` as the rate run, so every frame there also passes through the decoders and both signal slots. With the defaults that is 1000000 measured frames plus two runs of 1000 before them. None of this contributes to the heap cost of a logged frame, which comes from the log behind the monitor. The retained `shown` even keeps a few strings alive that belong to the benchmark and not to the log.

For the display I replace the copy with a reader that adds up the lengths of all eleven texts through the reference the signal passes. Simply dropping the slot in the rate run would be cheaper still, but then the signal would have no receiver and Qt would skip most of the emission. The rate would stop covering the delivery of the display, which the program does need. Reading every text keeps a real receiver that depends on the whole record, without touching a reference count. Storing the address of `d` for later is not an option, because the record is only guaranteed to live for the duration of the signal call.

For the memory run I split the rig in two. `Rig` keeps the lanes, the filled command library and `run`, and `ListeningRig` derives from it and adds the decoders and the two connections. A flag on one constructor would also work, but the memory rig would then still carry members it does not use. The library has to stay in the shared part, because the log rows carry descriptions taken from it and the text pool should be in place before measuring.

The split affects where `open()` is called. The rig is meant to be opened after its last listener has been added, so `Rig` can no longer open itself in its constructor, since `ListeningRig` still has to add its decoders at that point. `ListeningRig` therefore opens at the end of its own constructor, and the memory run calls `open()` explicitly before its first `run(1000)`. Forgetting that call would probably leave the pump without a ready card and the memory figure meaningless.

A decoder example: take a message with `Id` 0x012, `Data[0]` 0x20, `Data[1]` 5 and `Length` 3. At present the first statement adds 5 to the counter in `Rig` and the second adds 3, each through the reference. With the new code both values are worked out first and 8 is added once to the decoder's own member. A message that matches neither comparison adds 0 in both versions.

A display example: suppose a message has the address text "$0012", three data texts of two characters each, and both Art texts empty. Today four buffers are shared into `shown` and the buffers held there from the previous message are released. In the new code the reader computes 5 + 6 = 11 and adds that to `characters`, and the strings are freed when the emitter is done with them. The strings still have to be built and freed once per frame, so the gain is limited to the reference counting and the writes to the retained record.

Lifetimes do not change in kind. The decoders and the reader are members of the derived struct, so they are destroyed before the pump and the monitor in the base, just as the members of `Rig` are today. The slots still use `&pump` as their context and run directly. The order of listeners also stays the same, with the monitor registered by the base rig and the decoders after it.

The pump rate and its ratio to the bare adapter are no longer strictly comparable with figures taken before, because less of the benchmark is counted in them. The heap figure should move by no more than the handful of strings `shown` used to hold, spread over all measured frames. The thing to check is that both runs still complete with default arguments and that the memory figure stays essentially where it is, which would confirm that the listeners never belonged in it.

@@ -1,6 +1,7 @@
 // Frames per second through the pump's receive step (display texts, command lookup, receive log
-// row, two decoders listening), fed by an adapter that delivers as fast as it is asked, against the
-// adapter alone in the same run; and the heap bytes each logged frame costs.
+// row, two decoders and a display listening), fed by an adapter that delivers as fast as it is
+// asked, against the adapter alone in the same run; and the heap bytes each logged frame costs,
+// measured with the bus monitor as the only listener.
 //
 // Usage: bench_receive_pump [frames for the rate, default 2000000] [frames for memory, default 1000000]
 
@@ -16,28 +17,48 @@
 namespace {
 // Two decoders' worth of work on every message.
 struct Decoders : BusListener {
-  uint64_t &checksum;
-  explicit Decoders(uint64_t &sum) : checksum(sum) {}
+  uint64_t checksum = 0;
   void messageReceived(const BusMessage &m) override {
-    checksum += m.Id == 0x012 ? m.Data[1] : 0;
-    checksum += m.Data[0] == 0x20 ? m.Length : 0;
+    const uint64_t reply = m.Id == 0x012 ? m.Data[1] : 0;
+    const uint64_t length = m.Data[0] == 0x20 ? m.Length : 0;
+    checksum += reply + length;
   }
 };
 
+// The far end of the receive display: reads every text where it stands and keeps none of them, so
+// that the rate does not pay for reference counts the pump has no part in.
+struct DisplayReader {
+  uint64_t characters = 0;
+  uint64_t clearings = 0;
+  void show(const ReceiveDisplay &d) {
+    qsizetype length = d.LEmpfAdresse.size() + d.LEmpfArt1.size() + d.LEmpfArt2.size();
+    for (const QString &text : d.LEmpfDaten)
+      length += text.size();
+    characters += uint64_t(length);
+  }
+};
+
+// Pump, monitor and the filled command library; open() it after the last listener was added.
 struct Rig : bench::ReceiveRig {
-  uint64_t checksum = 0;
-  Decoders decoders{checksum};
-  ReceiveDisplay shown; // what the labels would hold
-
   Rig() : ReceiveRig(bench::laneReplies, bench::standardLanes()) {
     bench::fillCommandLibrary(library, QStringLiteral("Beschreibung des Befehls"));
+  }
+  uint64_t run(uint64_t frames) { return drain(frames); }
+};
+
+// The rig of the rate, already open: decoders and display follow every message.
+struct ListeningRig : Rig {
+  Decoders decoders;
+  DisplayReader display;
+
+  ListeningRig() {
     QObject::connect(&monitor, &BusMonitor::receiveDisplayChanged, &pump,
-                     [this](const ReceiveDisplay &d) { shown = d; });
-    QObject::connect(&monitor, &BusMonitor::laneSelectionCleared, &pump, [this] { ++checksum; });
+                     [this](const ReceiveDisplay &d) { display.show(d); });
+    QObject::connect(&monitor, &BusMonitor::laneSelectionCleared, &pump,
+                     [this] { ++display.clearings; });
     pump.addListener(&decoders);
     open();
   }
-  uint64_t run(uint64_t frames) { return drain(frames); }
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -62,7 +83,7 @@
 
   double pumpRate = 0;
   {
-    Rig rig;
+    ListeningRig rig;
     rig.run(10000); // warm-up
     start = std::chrono::steady_clock::now();
     const uint64_t taken = rig.run(rateFrames);
@@ -77,6 +98,7 @@
   double bytesPerFrame = 0;
   {
     Rig rig;
+    rig.open();    // no decoders, no display: only the log's own cost counts here
     rig.run(1000); // the library's lookup cache and the text pool exist before measuring
     rig.monitor.receiveLog().clear();
     rig.run(1000);
